When MixProblems finds a disagreement after a counter run, its lines say little about where to look. A wrong posted flag comes without the operations that led to it. A wrong stock, receivable or settled figure comes without the bills or bill kinds behind it. Two cases are told badly: a bill that no counter reported is not named if its note is empty, and an un-post answered ok for a bill the books do not hold can slip through the flag comparison. Each of these should be reported, one line per problem, with what produced the expected value. Sound runs must still give an empty list.

MixProblems is only read when something has gone wrong between several counters, and such a run is hard to repeat because the interleaving differs each time. The returned lines are therefore most of the evidence there is. At present they give two numbers that differ and leave the reader to search the raw outputs for the cause.

The posted flag is the clearest case. The replay adds 1 to `flags[key]` for an ok post and takes 1 away for any other ok operation that is not a create, and then keeps only the total. Suppose bill SPRK X starts at 0, operation 4 of counter A and operation 9 of counter B both post it successfully, and IsSH is 1. The present line is "SPRK X: posted flag 1, the reported outcomes give 2". It proves a doubled post, but it does not say which two operations to compare.

I want the replay to remember, for each bill key, the ok operations that touched it. With that, the same input gives "SPRK X: posted flag 1, the reported outcomes give 2 (0 before the run, A#4 post, B#9 post)". The "A#4" form is the one already recorded for a created bill and expected in its note, so a reader can match the step to the counter's output line and to the bill without learning another notation.

The order of that list needs an honest comment. The replay reads one counter's report after another, so the steps of one counter are in sequence, but the steps of two counters are not in the order in which they happened. The reports carry no common clock that I could sort by. I would rather state this beside the map than let somebody read the list as a timeline.

The same comparison has a blind spot. It reads a missing bill as -1 through `now.value(it.key(), -1)`. If a counter is told ok for an un-post of a bill that was neither known before nor reported as created, `flags[key]` starts at the default 0 and becomes -1. The two values are then equal and the loop says nothing, although the books hold no such bill. A post in the same situation gives 1 against -1 and is caught, so only this direction is lost.

Asking `now.contains(key)` first removes the ambiguity, because absence is no longer encoded as a number that the replay can also reach. For that input the new line says that the bill is not in the books, that the outcomes give -1, and that the bill was not known before the run, followed by the un-post step. Choosing another sentinel such as -1000 would also separate the cases, but it would still print a meaningless flag to the reader.

The check of new bills has a related weakness. It compares `created.value(key)` with the trimmed note, and for a bill that no counter reported, `created.value(key)` is an empty string. A note such as "A#7" then gives a problem whose text claims that the counter said “”, which is misleading since no counter said anything. An empty note compares equal, so that bill is not named there, and only the count per table can show that something is extra.

I separate the two questions: first whether the bill was reported at all, then whether its note is the recorded one. An unreported bill is named whatever its note is. The count comparison after the loop stays, since it judges the totals independently. A run that passes today cannot start failing here, because every added bill of such a run has its reported number and its note.

A number given twice also deserves its first owner. The present message holds the number and the second report line only. `created` already has the step of the first counter that was given the number, so the message can name it, and it falls back to "an earlier bill" when the number comes from `before`. The lookup has to happen before `created.insert` overwrites the value, which the order of the statements ensures.

For stock, receivable and settled parts, the expected figure is a sum, and the sum alone hides its composition. I introduce a small local `Tally` that keeps the sum together with signed parts by source. If P1 has 50 in through SPRK and 3 out through SPCK while SpCount is 50, the present line ends with "its posted lines give 47". The new one ends with "its posted lines give 47 (SPCK -3, SPRK 50)", and the stored 50 immediately suggests that the stock-out was lost.

The choice of source differs on purpose. Every posted goods line of a product counts towards its stock, and every posted shipment and collection counts towards the receivable, so listing single bills there could make one line enormous after a long run. Table names keep it to a few parts. A shipment is probably settled by only a few collections, so there I use the collection's own key, which requires selecting `h.BillCode` as well in the settlement query. Two lines of one collection for the same shipment merge into one part.

I considered having the tests print the complete counter outputs on failure instead. That would leave the matching to the reader and would do nothing for the un-post case or the unnamed bill. It would also have to be repeated in both test files that call MixProblems, whereas the audit already holds all the needed data while it runs.

The comparisons on amounts stay exact comparisons of Money values, now against `sum`, which receives the same signed additions as before. A product or shipment without any part still compares against 0, and the text then reads "0 (no posted bill)". Each problem reworded here remains one line, and the signature is untouched, so the existing callers compile as they are. Only the wording of failing runs changes, apart from the un-post that used to go unseen.

A direct test can feed hand-written outputs to MixProblems without starting processes. It should pin down an ok un-post of an unknown bill, which must now yield a problem, and an unreported bill with an empty note, which must be named. It should also check that a doubled post lists both steps. The existing runs with real counters cover the other side, namely that sound books still produce an empty list.

@@ -110,6 +110,30 @@
     // Money::fromVariant, so both sides of each comparison are Money values.
     return Money::fromVariant(v);
 }
+
+// A figure added up from the posted bills, with what each source put into it. The caller chooses
+// the sources: a table name where many bills count, a single bill's key where few do.
+struct Tally {
+    Money sum;
+    QMap<QString, Money> parts; // by source, signed
+
+    void add(const QString& source, Money move)
+    {
+        sum += move;
+        parts[source] += move;
+    }
+
+    // The sum and its parts on one line, e.g. "47 (SPCK -3, SPRK 50)".
+    QString toString() const
+    {
+        QStringList shown;
+        for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+            shown << it.key() + QLatin1Char(' ') + it.value().toString();
+        if (shown.isEmpty())
+            shown << QStringLiteral("no posted bill");
+        return QStringLiteral("%1 (%2)").arg(sum.toString(), shown.join(QStringLiteral(", ")));
+    }
+};
 
 // A refusal the books give for their own rules, in their own words.
 bool booksReason(const QString& text)
@@ -276,6 +300,9 @@
     QMap<QString, int> flags = before; // as the reported outcomes leave them
     QMap<QString, QString> created; // "TABLE NUMBER" -> the note its counter gave it
     QMap<QString, int> createdOfKind;
+    // "TABLE NUMBER" -> the ok operations on that bill, "TAG#N op". One counter's steps are in
+    // sequence; those of different counters follow each other by report, not by time.
+    QMap<QString, QStringList> trail;
     // Each report must be "ready", one line per operation and "done", e.g. ops 3 gives 5 lines; a
     // report of any other shape is a single problem and none of that counter's outcomes are
     // replayed.
@@ -316,13 +343,17 @@
                 problems << tag + QStringLiteral(" failed: ") + line;
                 continue;
             }
+            // Names this operation in the problems, and is the note of a bill it created.
+            const QString step = QStringLiteral("%1#%2").arg(tag).arg(n);
             // For create, detail is the number the bill was stored under and code the proposed
             // one; a key already met in this replay or already in the books counts as a duplicate.
             if (op == QLatin1String("create")) {
                 const QString key = flagKey(kind, detail);
                 if (created.contains(key) || before.contains(key))
-                    problems << QStringLiteral("number %1 given twice (%2)").arg(detail, line);
-                created.insert(key, QStringLiteral("%1#%2").arg(tag).arg(n));
+                    problems << QStringLiteral("number %1 given twice, already taken by %2 (%3)")
+                                    .arg(detail, created.value(key, QStringLiteral("an earlier bill")), line);
+                created.insert(key, step);
+                trail[key] << step + QLatin1Char(' ') + op;
                 if (!flags.contains(key)) // posted by a counter whose lines were read first
                     flags.insert(key, 0);
                 // Counted by the table name the counter reported; the audit below compares it with
@@ -336,6 +367,7 @@
                 // the database must show 0 as well.
                 const QString key = flagKey(kind, code);
                 flags[key] += op == QLatin1String("post") ? 1 : -1;
+                trail[key] << step + QLatin1Char(' ') + op;
             }
         }
     }
@@ -343,9 +375,9 @@
     // Every number told is a bill of its kind carrying its counter's note,
     // and the books hold no other new bill.
     for (TBillType kind : kMixKinds) {
-        // A bill absent from before is new and must carry the note recorded for it, "TAG#N". A
-        // stored bill no counter reported has an empty expected note, and the per-table count
-        // catches reported numbers missing from the books.
+        // A bill absent from before is new: a counter must have reported it, and it must carry the
+        // note recorded for it, "TAG#N". A bill nobody reported is named whatever its note is; the
+        // per-table count catches reported numbers missing from the books.
         const BillKind& k = BillKindOf(kind);
         int added = 0;
         for (const QVariantList& r :
@@ -355,9 +387,12 @@
             if (before.contains(key))
                 continue;
             ++added;
-            if (created.value(key) != r[1].toString().trimmed())
+            const QString note = r[1].toString();
+            if (!created.contains(key))
+                problems << QStringLiteral("bill %1 with note “%2” was reported by no counter").arg(key, note);
+            else if (created.value(key) != note.trimmed())
                 problems << QStringLiteral("bill %1 has note “%2”, its counter said “%3”")
-                                .arg(key, r[1].toString(), created.value(key));
+                                .arg(key, note, created.value(key));
         }
         if (added != createdOfKind.value(table(kind)))
             problems << QStringLiteral("%1: %2 new bills in the books, the counters stored %3")
@@ -368,20 +403,29 @@
 
     // Posted flags where the reported posts and un-posts took them.
     const QMap<QString, int> now = PostedFlags(db);
-    // Every bill known before the run or reported as created is checked against its IsSH now; one
-    // missing from the books reads as -1.
-    for (auto it = flags.cbegin(); it != flags.cend(); ++it)
-        if (now.value(it.key(), -1) != it.value())
-            problems << QStringLiteral("%1: posted flag %2, the reported outcomes give %3")
-                            .arg(it.key())
-                            .arg(now.value(it.key(), -1))
-                            .arg(it.value());
+    // Every bill known before the run or named by an ok outcome is checked against its IsSH now.
+    // One missing from the books is a problem whatever the replay gives: a lone un-post of an
+    // unknown bill replays to -1, so no number can stand for "missing".
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
+        const QString& key = it.key();
+        const bool stored = now.contains(key);
+        if (stored && now.value(key) == it.value())
+            continue;
+        // Where the flag started, then each reported step that moved it.
+        QStringList steps = trail.value(key);
+        steps.prepend(before.contains(key) ? QStringLiteral("%1 before the run").arg(before.value(key))
+                                           : QStringLiteral("not known before the run"));
+        const QString found = stored ? QStringLiteral("posted flag %1").arg(now.value(key))
+                                     : QStringLiteral("not in the books");
+        problems << QStringLiteral("%1: %2, the reported outcomes give %3 (%4)")
+                        .arg(key, found, QString::number(it.value()), steps.join(QStringLiteral(", ")));
+    }
 
     // Stock: what the posted goods lines moved (it started at 0).
-    QMap<QString, Money> stock;
+    QMap<QString, Tally> stock;
     // Collections carry no goods and are left out. Each posted goods line adds its quantity with
     // its kind's stockSign, keyed by upper-cased product code; e.g. a posted 50 in and a posted 3
-    // out give 47.
+    // out give 47. A problem shows each kind's share, since the single lines may be very many.
     for (TBillType kind : {btSPRK, btSPCK, btSXCH}) {
         const BillKind& k = BillKindOf(kind);
         for (const QVariantList& r : rows(db,
@@ -389,44 +433,48 @@
                                 "WHERE h.IsSH = 1")
                      .arg(QLatin1String(k.lineTable), table(kind)),
                  problems))
-            stock[r[0].toString().toUpper()] += k.stockSign > 0 ? amount(r[1]) : -amount(r[1]);
+            stock[r[0].toString().toUpper()].add(table(kind), k.stockSign > 0 ? amount(r[1]) : -amount(r[1]));
     }
     // Every product row is compared, so a product whose count moved without any posted line is
     // reported against 0.
-    for (const QVariantList& r : rows(db, QStringLiteral("SELECT SpCode, SpCount FROM ZlSpInfo"), problems))
-        if (amount(r[1]) != stock.value(r[0].toString().toUpper()))
+    for (const QVariantList& r : rows(db, QStringLiteral("SELECT SpCode, SpCount FROM ZlSpInfo"), problems)) {
+        const Money count = amount(r[1]);
+        const Tally moved = stock.value(r[0].toString().toUpper());
+        if (count != moved.sum)
             problems << QStringLiteral("stock of %1 is %2, its posted lines give %3")
-                            .arg(r[0].toString(), amount(r[1]).toString(),
-                                stock.value(r[0].toString().toUpper()).toString());
+                            .arg(r[0].toString(), count.toString(), moved.toString());
+    }
 
     // The receivable: posted shipments less posted collections (it started
     // at 0); each shipment's settled part: its posted collection lines.
-    Money receivable;
-    QMap<QString, Money> settled;
+    Tally receivable;
+    QMap<QString, Tally> settled;
     // Posted shipments' BillMoney less posted collections' GetedMoney, e.g. posted shipments of 10
-    // and posted collections of 3 give 7, which must be U1's YsMoney.
+    // and posted collections of 3 give 7, which must be U1's YsMoney. A problem shows both shares.
     for (const QVariantList& r : rows(db, QStringLiteral("SELECT BillMoney FROM SXCH WHERE IsSH = 1"), problems))
-        receivable += amount(r[0]);
+        receivable.add(table(btSXCH), amount(r[0]));
     for (const QVariantList& r : rows(db, QStringLiteral("SELECT GetedMoney FROM SXSK WHERE IsSH = 1"), problems))
-        receivable -= amount(r[0]);
+        receivable.add(table(btSXSK), -amount(r[0]));
     // Settled parts are summed per shipment from the ThisGet of posted collections' lines by
     // BusBillCode; every shipment, posted or not, must show that sum in GetedMoney, and 0 when
-    // nothing settles it.
+    // nothing settles it. Here a problem names the collections themselves.
     for (const QVariantList& r : rows(db,
-             QStringLiteral("SELECT l.BusBillCode, l.ThisGet FROM SXSK_2 l JOIN SXSK h ON h.BillCode = l.BillCode "
-                            "WHERE h.IsSH = 1"),
+             QStringLiteral("SELECT l.BusBillCode, l.ThisGet, h.BillCode FROM SXSK_2 l "
+                            "JOIN SXSK h ON h.BillCode = l.BillCode WHERE h.IsSH = 1"),
              problems))
-        settled[r[0].toString().toUpper()] += amount(r[1]);
+        settled[r[0].toString().toUpper()].add(flagKey(table(btSXSK), r[2].toString()), amount(r[1]));
     for (const QVariantList& r :
         rows(db, QStringLiteral("SELECT YsMoney FROM ZlCustom WHERE CusCode = 'U1'"), problems))
-        if (amount(r[0]) != receivable)
+        if (amount(r[0]) != receivable.sum)
             problems << QStringLiteral("receivable of U1 is %1, the posted bills give %2")
                             .arg(amount(r[0]).toString(), receivable.toString());
-    for (const QVariantList& r : rows(db, QStringLiteral("SELECT BillCode, GetedMoney FROM SXCH"), problems))
-        if (amount(r[1]) != settled.value(r[0].toString().toUpper()))
+    for (const QVariantList& r : rows(db, QStringLiteral("SELECT BillCode, GetedMoney FROM SXCH"), problems)) {
+        const Money part = amount(r[1]);
+        const Tally collected = settled.value(r[0].toString().toUpper());
+        if (part != collected.sum)
             problems << QStringLiteral("shipment %1 settled %2, its posted collections give %3")
-                            .arg(r[0].toString(), amount(r[1]).toString(),
-                                settled.value(r[0].toString().toUpper()).toString());
+                            .arg(r[0].toString(), part.toString(), collected.toString());
+    }
 
     // Last, the program's own books check with its disagreements appended as further problems.
     const BooksCheckResult check = CheckBooks(db, 0);
